In the colouring dialog, the HTML preview follows only part of what the user edits. Changing a keyword list on the HTML page leaves the preview's words as they were, and the common colours for symbols and for URI and mail never reach it. When the dialog opens, only the tag colours and the brackets are set from the stored HTML scheme, so a keyword item can show a style the user never saved. The preview should open with the stored HTML colours and word lists, then follow these edits at once. Platform-dependent characters and half-width kana stay out of it, as today.

The preview is painted by a scheme of the dialog's own, `PreviewFountain`, and two places feed it. `WirePreview` attaches handlers to the controls so that edits show at once, and the end of `LoadControls` copies a starting state from the stored HTML scheme. Both cover less than the controls that determine how HTML is coloured, and the gaps differ, so I want to treat them together.

The loop in `WirePreview` looks only at colour items. It works out `Property` as the colour name of a row and skips every row without one. For a row that edits a word list, the colour button and its box are wired but the memo is not. Giving the words of a keyword list another colour shows in the preview, while changing which words are in that list does not. The user has to apply and then look at a real document to see the effect of a list edit.

The second gap is in the common panel. Only the comment colour is wired, by a pair of handlers that paint every bracket item. The table of common colours also gives the HTML scheme a symbol colour and a URI and mail colour, and storing uses that table. The buttons for these two have no effect on the preview, although applying changes the HTML scheme with them.

The third gap is the starting state. `LoadControls` assigns exactly four items, "TagColor", "TagAttribute", "TagAttributeValue" and "Str", and then the first two brackets. Everything else relies on the handlers firing while the controls are filled. The comment there already says why that is unreliable: a check box signals only when its state changes. The reasoning was applied to those four names, but it holds equally for "Ampersand" and for the colours of all the keyword lists.

Take "Ampersand" as an example, and suppose the preview scheme starts with it bold while the stored HTML scheme has it plain. The box is created unchecked, filling it leaves it unchecked, and `toggled` is never emitted. Under the present lines the preview therefore keeps bold text that the user never saved, until the box is clicked twice. With the new lines the item is assigned from the stored scheme after the controls are filled, so it is plain from the start.

For the word lists, suppose the user adds the line "  img " to a keyword memo on the HTML page. Today nothing listens to that memo, so the list in the preview scheme lacks "img" until the dialog is opened again, and even then the tail of `LoadControls` copies no list. With the new handler, `TrimmedMemoLines` yields "img", `SetWordListOf` puts the memo's whole content into the preview scheme's list of the same name, and the word takes that list's colour. Deleting the line takes the word out again in the same way.

One alternative is to run the whole store step against the preview scheme after every change. That would guarantee agreement with applying, but it writes all the controls each time, including any that have not been filled yet. It also belongs to a private method that works on the loader's schemes, and reshaping it would reach into the class declaration. Handlers that each write only what their own control stands for keep the present structure and cannot spread an unfilled value.

For the common colours I prefer to read the existing table rather than write one more pair of handlers per colour. `ForEachCommonHtmlItem` visits the tiHTML rows for one common colour and, for the comment colour, every bracket item as well. The table stays the one place that says which HTML item takes which colour, and a row added later reaches the preview without further work. Colours with no tiHTML row, such as the keywords and the numbers, simply visit nothing. Since a button has a single `OnColorChange` slot, one handler has to serve both "Url" and "Mail", which the visit does naturally.

The box needs care here, because for the URI colour it means underline and for the others bold. The handler picks the flag by the colour and replaces the whole style, which is what the comment handler does today for the brackets. The handlers of the page's own items keep changing the bold bit alone, since I have no reason to alter them. The comment colour now also reaches the "Comment" item of the preview scheme, which matches the table. The sample text probably contains no address, so the URI colour may have nothing to show there yet, but keeping the preview scheme complete costs nothing.

The starting state can come from the same tables. For each HTML row, `LoadControls` takes the row's colour item, its follower and, for a list row, the words, and then it takes the items named in the common table. The four names that are copied today are all still covered: three are rows of the page, and "Str" is the follower of "TagAttributeValue". The bracket copy after them stays as it is. I take the common items from the HTML scheme and not from the panel, because the brackets are already handled that way and the preview should open with what is stored for HTML.

"PlatformDependent" and "Kana" are left out of the preview on purpose, and that must hold in both places. Today the exclusion is written inside the condition in `WirePreview`; with a general copy at load time it would have to be repeated, and one of the two would eventually be forgotten. I therefore put it into one small predicate that also rejects a null name, so rows without a colour or a follower need no separate test. The rule for finding a row's colour name becomes a helper for the same reason.

`textChanged` fires on every keystroke, so the list is rebuilt while a word is half typed. I considered a short delay, but the preview holds a small sample and the lists are probably modest, and a timer would leave the preview briefly out of step with the memo. The extensions memo must not be wired, because it decides which files use the scheme and not how text is painted; the test on `K::List` excludes it. Both the memo handler and the final copy use a `TSchemeUpdateScope`, so the preview should be refreshed once for each group of changes. The copy touches no control, so the two scopes do not nest.

Callers notice nothing except the livelier preview. The dialog is opened modelessly from a menu command, and tests set its buttons and memos directly and then store or apply. The handlers write only to `PreviewFountain`, so what goes into the loader's schemes is unaffected.

A test should fill the dialog and compare the preview scheme with the stored HTML scheme for a keyword colour, "Ampersand" and one word list, using a stored plain style where the built-in one is bold if such an item exists. It should then change a keyword memo and read the list back from the preview scheme, trimmed and without blank lines. Setting the symbol button should change "Symbol", and toggling the URI box should set underline and not bold on both "Url" and "Mail". Finally, setting the kana button should leave the preview's "Kana" item alone.

@@ -4,8 +4,9 @@
  * take the common colours. OwnControls runs parallel to kOwnItems, so one index serves both. The
  * constructor builds the controls, and the first show queues AfterShow, which fills them. Edits
  * stay in the controls until ApplyColouring copies them into the loader's schemes, saves them and
- * tells the windows; only the HTML preview follows at once. ResetColors drops the edits, asks for
- * a new loader and closes.
+ * tells the windows; only the HTML preview follows at once, in the colours and word lists of the
+ * HTML page and in the common colours that the HTML scheme takes. ResetColors drops the edits, asks
+ * for a new loader and closes.
  */
 #include "settings/dialogs/colouring/UnitFountain.h"
 
@@ -324,6 +325,34 @@
     return Lines;
 }
 
+// The name of the colour item that a row edits, null when it has none. A Colour row names the item
+// as its property. In the other kinds the property is something else, for instance the word list
+// "ReserveWordList", and the colour item, here "Reserve", stands in the Colour column.
+const char* ColourNameOf(const TOwnItem& Item) { return Item.Kind == K::Colour ? Item.Property : Item.Colour; }
+
+// Whether the preview shows the colour item of this name. Two items of the HTML page are left out,
+// so a change to them does not recolour the preview. Null, a row without a colour, is no item.
+bool IsPreviewItem(const char* Name) {
+    return Name && !IsSameName(Name, "PlatformDependent") && !IsSameName(Name, "Kana");
+}
+
+// Calls Work for each item of an HTML scheme that takes the common colour: those that
+// kCommonTargets names and, for the comment colour, every bracket item. A colour that the HTML
+// scheme does not take calls nothing.
+void ForEachCommonHtmlItem(TFountain& Html, TCommonColour Colour, const std::function<void(TFountainColor&)>& Work) {
+    for (const TCommonTarget& Target : kCommonTargets) {
+        if (Target.Scheme != L::tiHTML || Target.Colour != Colour)
+            continue;
+        if (TFountainColor* Item = ColourItemOf(Html, Target.Property))
+            Work(*Item);
+    }
+    if (Colour != C::Comment)
+        return;
+    TFountainBracketCollection& Brackets = *Html.Brackets();
+    for (int Index = 0; Index < Brackets.Count(); ++Index)
+        Work(*Brackets.Items(Index)->ItemColor());
+}
+
 } // namespace
 
 // The three spans view static tables, so they and the strings in them stay valid as long as the
@@ -334,7 +363,7 @@
 
 // Builds everything but loads no values; AfterShow does that. The steps depend on each other:
 // OwnControls needs its full size before BuildControls writes into it by index, WirePreview needs
-// the finished buttons, and the colours are applied when all the controls exist.
+// the finished buttons and memos, and the colours are applied when all the controls exist.
 TFormFountain::TFormFountain(TPinlBasicForm* Owner) : TFormOwnedForm(Owner, Owner, false), FKit(*this) {
     setObjectName(QStringLiteral("FormFountain"));
     setWindowTitle(QStringLiteral("強調表示設定"));
@@ -592,18 +621,28 @@
 }
 
 void TFormFountain::WirePreview() {
-    // The HTML page's colour items act on the same-named items of the preview scheme at once.
+    // The HTML page acts on the preview scheme at once: its colour items on the same-named items,
+    // its keyword memos on the same-named word lists.
     for (std::size_t Index = 0; Index < std::size(kOwnItems); ++Index) {
         const TOwnItem& Item = kOwnItems[Index];
         const TOwnControls& Controls = OwnControls[Index];
-        // A Colour row names its colour item as the property. In the other kinds the property is
-        // something else, for instance the word list "ReserveWordList", and the colour item, here
-        // "Reserve", stands in the Colour column.
-        const char* Property = Item.Kind == K::Colour ? Item.Property : Item.Colour;
-        // Rows without a colour drop out here, as the extensions do. The two names at the end are
-        // left out as well, so a change to those items does not recolour the preview.
-        if (Item.Scheme != L::tiHTML || !Property || !Controls.Item.Button || IsSameName(Property, "PlatformDependent") ||
-            IsSameName(Property, "Kana"))
+        if (Item.Scheme != L::tiHTML)
+            continue;
+        // The extensions have a memo too, but they say which files take the scheme and not how a
+        // text is painted, so only the word lists are followed.
+        if (Item.Kind == K::List) {
+            QPlainTextEdit* Memo = Controls.Memo;
+            const char* WordList = Item.Property;
+            connect(Memo, &QPlainTextEdit::textChanged, this, [this, Memo, WordList] {
+                const TSchemeUpdateScope update(*PreviewFountain);
+                // The whole list is replaced, as StoreScheme does, so a deleted word goes as well.
+                SetWordListOf(*PreviewFountain, WordList, TrimmedMemoLines(*Memo));
+            });
+        }
+        const char* Property = ColourNameOf(Item);
+        // Rows without a colour drop out here, as the extensions do, and so do the items that the
+        // preview leaves out.
+        if (!IsPreviewItem(Property) || !Controls.Item.Button)
             continue;
         const char* Follower = Item.Follower;
         // A copy for the handlers, which run long after this loop. It holds only pointers to the
@@ -623,23 +662,26 @@
                     SetBoldBit(*Target, Bold);
         });
     }
-    // The comment colour paints every bracket item of the preview.
-    const TColourItemControls Comment = Common[int(C::Comment)];
-    Comment.Button->OnColorChange = [this, Comment] {
-        // The brackets are fetched at each change, not when the handler is wired, so the loop
-        // covers the items the scheme has at that moment.
-        TFountainBracketCollection& Brackets = *PreviewFountain->Brackets();
-        for (int Index = 0; Index < Brackets.Count(); ++Index)
-            Brackets.Items(Index)->ItemColor()->SetColor(Comment.Button->Color());
-    };
-    connect(Comment.Bold, &QCheckBox::toggled, this, [this](bool Bold) {
-        TFountainBracketCollection& Brackets = *PreviewFountain->Brackets();
-        // Sets the whole style, bold or none, while the handlers of the page's items above change
-        // just the bold flag.
-        for (int Index = 0; Index < Brackets.Count(); ++Index)
-            Brackets.Items(Index)->ItemColor()->SetStyle(Bold ? TFountainColor::TFontStyles(TFountainColor::fsBold)
-                                                              : TFountainColor::TFontStyles());
-    });
+    // The common colours act on the items that the HTML scheme takes them for. The keywords and the
+    // numbers have no such item, and their handlers find nothing to do.
+    for (std::size_t Index = 0; Index < Common.size(); ++Index) {
+        const auto Colour = static_cast<TCommonColour>(Index);
+        const TColourItemControls Pair = Common[Index];
+        // The items are looked up at each change, not when the handler is wired, so the brackets
+        // are those the scheme has at that moment.
+        Pair.Button->OnColorChange = [this, Colour, Pair] {
+            ForEachCommonHtmlItem(*PreviewFountain, Colour,
+                                  [&Pair](TFountainColor& Item) { Item.SetColor(Pair.Button->Color()); });
+        };
+        connect(Pair.Bold, &QCheckBox::toggled, this, [this, Colour](bool On) {
+            // The box of the Url item means underline. The whole style is set, the flag or none,
+            // while the handlers of the page's items above change just the bold flag.
+            const auto Flag = Colour == C::Url ? TFountainColor::fsUnderline : TFountainColor::fsBold;
+            const TFountainColor::TFontStyles Style =
+                On ? TFountainColor::TFontStyles(Flag) : TFountainColor::TFontStyles();
+            ForEachCommonHtmlItem(*PreviewFountain, Colour, [Style](TFountainColor& Item) { Item.SetStyle(Style); });
+        });
+    }
 }
 
 // Runs once, from the event queue, after the first show. The preview is set up first because it
@@ -743,12 +785,29 @@
         if (Item.Colour && Controls.Item.Button)
             Controls.Item.Show(*ColourItemOf(ColourScheme, Item.Colour));
     }
-    // The preview takes the HTML scheme's tag colours and its first two brackets.
+    // The preview takes the HTML scheme's colours and word lists and its first two brackets.
     TFountain& Html = *Loader->Fountain(L::tiHTML);
+    const TSchemeUpdateScope update(*PreviewFountain);
     // The handlers of WirePreview cannot be relied on for the starting state: a check box signals
     // only when its state changes, so a box that was already right would pass nothing on.
-    for (const char* Name : {"TagColor", "TagAttribute", "TagAttributeValue", "Str"})
-        ColourItemOf(*PreviewFountain, Name)->Assign(ColourItemOf(Html, Name));
+    const auto TakeItem = [this, &Html](const char* Name) {
+        // Passes over a null name too, such as the follower of most rows.
+        if (IsPreviewItem(Name))
+            ColourItemOf(*PreviewFountain, Name)->Assign(ColourItemOf(Html, Name));
+    };
+    for (const TOwnItem& Item : kOwnItems) {
+        if (Item.Scheme != L::tiHTML)
+            continue;
+        TakeItem(ColourNameOf(Item));
+        TakeItem(Item.Follower);
+        if (Item.Kind == K::List)
+            SetWordListOf(*PreviewFountain, Item.Property, WordListOf(Html, Item.Property));
+    }
+    // These come from the HTML scheme as well, not from the common panel, so that the preview opens
+    // with what is stored for HTML.
+    for (const TCommonTarget& Target : kCommonTargets)
+        if (Target.Scheme == L::tiHTML)
+            TakeItem(Target.Property);
     const TFountainBracketCollection& From = *Html.Brackets();
     TFountainBracketCollection& To = *PreviewFountain->Brackets();
     // Stops at the shortest of the three limits: with three brackets in the HTML scheme and one in
